In the command tree tests, what a command run records in the fixture stays there for the next run of the same test. Some tests clear one of the records by hand and leave the others. The check that an empty output format means table output passes even when no handler ran, because "table" is also the value the record starts with. We want the records to describe the latest command line alone, and each run to be checked for ending the process at most once, with the code it returned. Otherwise a broken command can look healthy.

The fixture collects two kinds of evidence. `exits_` lists the codes handed to the exit function, and `ran_`, `ran_args_`, `ran_opts_` and `ran_path_` hold what a handler left behind. `Execute` gives every call a fresh `CapturedStdio`, so the captured texts belong to one run. The records get no such treatment: `Execute` runs the tree and returns, and whatever earlier runs left in the fixture is still there.

The tests that need a clean start deal with this one field at a time. The loop over handler cases calls `ran_.clear()`, the `--log-level=` check calls it again, and the loop over handler errors calls `exits_.clear()` with a comment explaining why. None of these places resets `ran_args_`, `ran_path_` or `ran_opts_`. Anyone who adds a second run to a test has to remember which records matter, and forgetting one gives a check that reads old data.

The clearest weak spot is the empty format check. It runs `cameras list -o ""`, expects code 0, and then expects `ran_opts_.output` to be "table". A default `GlobalOptions` already has `output` set to "table", so this expectation says nothing about whether the handler ran. If the command returned 0 without calling its handler, `ran_opts_.output` would still be "table" and the test would pass. With the new lines the record starts as an empty string, so the same fault makes the check fail, and an extra expectation that `ran_` is `{"list"}` states the missing fact directly.

The reset belongs in `Execute`, because that is where a run begins. `SetUp` runs once per test, which is too coarse for tests that run several command lines. Adding more `clear()` calls to the individual tests would keep the arrangement that is already incomplete. Moving the records into the returned `Run` would also work, but it would mean rewriting the existing expectations that read the fixture's fields, for no better result.

For `ran_opts_`, assigning a plain default value is not enough, since that brings "table" back. I set `output` to the empty string instead. `GlobalOpts` is documented to give either "json" or "table", so an empty value cannot be mistaken for something a handler saw. The boolean options keep their default of false, so a check that one of them is false still has to stand beside a check of `ran_`.

Once `exits_` covers a single run, `Execute` can check a rule that holds for every command line. The tree promises to return 0 when the command returned or help was asked for, and otherwise the code it handed to the exit function, and it promises to end the process once. So `exits_` must be empty when `code` is 0 and must hold exactly `code` otherwise. Placing that expectation in `Execute` covers every test that runs a command line through the fixture, including those that compare only the returned code and the text.

The position of that expectation matters. GoogleTest prints failures to standard output, which goes to a file while the capture lasts. The first call of `stdio.Text` ends the capture, so I read both texts into variables and compare afterwards. A failure there would point at a line of the fixture rather than of the test, so I also add a `SCOPED_TRACE` with the arguments, which names the command line that went wrong.

Resetting on every call changes the meaning of one existing expectation. The handler cases loop is followed by `EXPECT_TRUE(exits_.empty())`, which today speaks for all the cases because the codes pile up. With a reset per run it would speak for the last case alone. I move it into the loop so that it is checked after each case, and nothing it covers today is lost.

The manual clears then have no purpose and go away. In the loop over handler errors the comment about clearing would become false, so it now says that `exits_` holds the calls of this run. I also expect `ran_` to be `{"list"}` there, since every case in that table runs `cameras list`. The comparison with `exits_` proves one report, while this one proves that the handler itself was called once.

A new test pins the behaviour with four runs in a row. The first is `cameras list -y --json extra` with a handler that fails with a plain error. It leaves `exits_` as `{1}`, `ran_` as `{"list"}`, `ran_args_` as `{"extra"}` and `output` as "json". The second is `cameras`, which prints the group's help and calls no handler. Under the present lines all of those values would still be there after the second run. Under the new lines every list, the path and `output` are empty.

The third run is `cameras get "cam 1"` with a successful result. Today `ran_` would read `{"list", "get"}` and `exits_` would still hold the 1 from the first run; with the reset they are `{"get"}` and empty. This run also checks something about the tree itself: `output` is "table" and `yes` is false again, so the `-y` and `--json` of the first run do not reach a later command. That follows from the flag values being reset by every `Execute` of the tree.

The fourth run is `cameras get` without its argument, a usage error directly after a successful `get`. The handler must not run, so `ran_` and `ran_path_` have to be empty even though the previous run filled them, and `exits_` is `{2}`. The test that calls `ExitWith` directly most likely needs no change, because it does not go through the fixture's `Execute` and expects its three codes together; that is worth confirming when the whole file is run.

@@ -90,13 +90,26 @@
     std::string err;
   };
   // Runs one command line given without the program name, which goes in front as argv[0]. Each
-  // call has its own capture, so texts of earlier runs do not mix in.
+  // call has its own capture, so texts of earlier runs do not mix in, and starts with empty
+  // records, so exits_ and the ran_ fields tell of the latest run alone.
   Run Execute(std::vector<std::string> args) {
     args.insert(args.begin(), "tamblo");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    exits_.clear();
+    ran_.clear();
+    ran_args_.clear();
+    ran_path_.clear();
+    // The default format is "table", which a handler may see as well. An empty one comes from no
+    // handler, so a check of the format fails when none ran.
+    ran_opts_ = GlobalOptions{.output = ""};
     CapturedStdio stdio;
     int code = tree_.Execute(args);
     std::string out = stdio.Text(1);
-    return {code, out, stdio.Text(2)};
+    std::string err = stdio.Text(2);
+    // A run ends the process at most once, with the code it returns. Checked after the capture
+    // has ended, since a failure message printed during it would go into the captured text.
+    EXPECT_EQ(exits_, code == 0 ? std::vector<int>{} : std::vector<int>{code});
+    return {code, out, err};
   }
 
   // Record is called here before the fields below are constructed. That works because it only
@@ -234,6 +247,7 @@
   // An empty format is table output.
   Run empty = Execute({"cameras", "list", "-o", ""});
   EXPECT_EQ(empty.code, 0) << empty.err;
+  EXPECT_EQ(ran_, std::vector<std::string>{"list"});
   EXPECT_EQ(ran_opts_.output, "table");
 }
 
@@ -259,15 +273,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    ran_.clear();
     Run run = Execute(c.args);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ran_, std::vector<std::string>{c.ran});
     EXPECT_EQ(ran_path_, c.path);
     EXPECT_EQ(ran_opts_.output, c.output);
     EXPECT_EQ(ran_args_, c.args_seen);
-  }
-  EXPECT_TRUE(exits_.empty());
+    EXPECT_TRUE(exits_.empty());
+  }
 
   // The daemon flags of the root and of serve are one set of values.
   ASSERT_EQ(Execute({"--env", "dev", "serve", "--log-level", "debug"}).code, 0);
@@ -276,7 +289,6 @@
   EXPECT_EQ(Flags().daemon.log_format, "text");
 
   // "--opt=" gives the option an empty value; it never takes the next word as its value.
-  ran_.clear();
   Run empty = Execute({"serve", "--log-level=", "--env", "dev"});
   ASSERT_EQ(empty.code, 0) << empty.err;
   EXPECT_EQ(Flags().daemon.log_level, "");
@@ -298,6 +310,44 @@
   auto doc = nlohmann::json::parse(run.err);
   EXPECT_EQ(doc["code"], 3);
   EXPECT_EQ(doc["hint"], "start the hub with 'tamblo serve' (or check 'tamblo status')");
+}
+
+// The runs of one test share the fixture and the process's flag values, so neither the records
+// nor the flags of one run may show in the next.
+TEST_F(CommandTreeTest, ARunLeavesNothingForTheNextOne) {
+  result_ = errors::New("disk full");
+  Run run = Execute({"cameras", "list", "-y", "--json", "extra"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(exits_, std::vector<int>{1});
+  EXPECT_EQ(ran_, std::vector<std::string>{"list"});
+  EXPECT_EQ(ran_args_, std::vector<std::string>{"extra"});
+  EXPECT_EQ(ran_opts_.output, "json");
+  EXPECT_TRUE(ran_opts_.yes);
+
+  // The help of a group calls no handler.
+  run = Execute({"cameras"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_TRUE(ran_args_.empty());
+  EXPECT_EQ(ran_path_, "");
+  EXPECT_EQ(ran_opts_.output, "");
+
+  // The flags of the first run are back at their defaults.
+  result_ = OkStatus();
+  run = Execute({"cameras", "get", "cam 1"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ran_, std::vector<std::string>{"get"});
+  EXPECT_EQ(ran_args_, std::vector<std::string>{"cam 1"});
+  EXPECT_EQ(ran_opts_.output, "table");
+  EXPECT_FALSE(ran_opts_.yes);
+
+  // A usage error stops the same command before its handler.
+  run = Execute({"cameras", "get"});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(exits_, std::vector<int>{2});
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(ran_path_, "");
 }
 
 TEST_F(CommandTreeTest, OnlyMarkedHandlerErrorsAreUsageErrors) {
@@ -373,11 +423,11 @@
        "Error: create: API error 409: name taken\n"},
   };
   for (const Case& c : cases) {
-    // Cleared for each case so that the comparison below proves one single call of the exit
-    // function; a second report would add a second entry.
-    exits_.clear();
     result_ = c.err;
     Run run = Execute(c.args);
+    // One call of the handler and, as exits_ holds the calls of this run alone, one single call
+    // of the exit function; a second report would add a second entry.
+    EXPECT_EQ(ran_, std::vector<std::string>{"list"}) << c.name;
     EXPECT_EQ(run.code, c.code) << c.name;
     EXPECT_EQ(exits_, std::vector<int>{c.code}) << c.name;
     EXPECT_EQ(run.err, c.err_text) << c.name;
@@ -387,7 +437,6 @@
     EXPECT_EQ(ExitCodeOverride(c.err).has_value(), std::string_view(c.name) != "kind") << c.name;
   }
   // A group command's unknown word is returned as a usage error, reported once.
-  exits_.clear();
   Run run = Execute({"cameras", "bogus"});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(exits_, std::vector<int>{2});
